When a child process cannot be started, the failure text gives the program's path and the errno text, but not what was being done. "starting /usr/bin/tool: Bad file descriptor" may concern an inherited descriptor or a standard stream, and "Too many open files" does not say for which stream. A log with that line cannot be acted on.

Make the text of a failed start also say which step failed and, where a descriptor or standard stream is involved, which one. When the program itself cannot be executed, keep today's text exactly. The "preparing" and "starting" openings and successful starts stay the same.

A start has many places where it can fail, and the present code reduces them to one integer. In the parent, `plan_stream` returns an errno for each of the three standard streams, and `Child::spawn` puts "preparing " and the program path in front of it. In the child, every failure that ends the start stores an error number in `setup->error` and calls `::_exit(127)`. The parent then builds "starting " plus the path plus the text of that number.

The loss of information is therefore at the source. By the time `system_words` runs, nobody knows whether `prctl`, `fcntl`, `dup2` or `execve` set the number. Different calls also share error numbers: `fcntl` on a closed descriptor gives EBADF, and so does a `dup2` from a bad one. Changing the wording at the end cannot recover the difference, so the failing place has to record what it was doing.

Take a `Launch` for /usr/bin/tool whose `inherit` holds descriptor 42, which the caller has already closed. Today `fcntl` with `F_DUPFD` fails in the child, and the result is "starting /usr/bin/tool: Bad file descriptor". The reader may well suspect the program file. With the step recorded, the text becomes "starting /usr/bin/tool: copying inherited descriptor 42 (the child's descriptor 3): Bad file descriptor", which points directly at the caller's list.

A second example is a parent that runs out of descriptors when it makes the pipe for standard output. Today the text is "preparing /usr/bin/tool: Too many open files". Afterwards it is "preparing /usr/bin/tool: making the pipe of standard output: Too many open files". The same errno while opening the null device for standard input names that stream and that action instead.

The child's situation limits how this can be done. It shares the parent's memory through `CLONE_VM`, and it may make only async-signal-safe calls until the program runs. Building a `std::string` there would allocate, so the child must not compose any text. It can safely store small numbers in `ChildSetup`, as it already does with `error`. I therefore have it store a `Step` and a target descriptor next to the error number, and the parent turns them into words after the clone returns.

I considered giving each failing place a pointer to a literal string, which would also be safe in shared memory. The inherited descriptors argue against it, because their text needs the descriptor's number and its position, and the parent has to format those anyway. An enum keeps all the wording in one function, `step_words`, and it also gives an order: the steps before `start_process` belong to the parent's preparation, so one comparison chooses between "preparing " and "starting ".

For an inherited descriptor, the child records only the target, which is 3 plus the index. The parent still holds the `Launch`, so it can look up the given descriptor at index target minus 3. Only the two inherited steps perform that lookup, and both always pass `3 + i` for a valid `i`, so the index cannot leave the vector. For the standard streams, the target is 0, 1 or 2 and maps directly to a stream name.

The failure of `execve` deliberately gets no extra words. It is probably the most common failure, for example when a tool is not installed, and the path already in the text says what matters. Code or tests may probably also look at that sentence, so it should keep its exact form. A missing program still yields "starting /usr/bin/tool: No such file or directory", and because the other steps name themselves, a "starting" text without a step now means that the program could not be executed.

A failing `clone` happens in the parent but belongs to "starting " today, and that prefix should not change. It gets its own step, so a refused process reads "creating the process" before the errno text. This separates it from an `execve` that fails with the same number. The errno is still read inside the block that holds `SignalsBlocked`, before its destructor can make another call.

The repeated pattern of storing an error and exiting is easy to get wrong once three fields have to be stored. I put it into a `[[noreturn]]` function, `give_up`, which takes the error number as an argument, so errno is read before anything else happens. With that in place, it is natural to move the parent-death request and the descriptor placement out of `child_main` into `die_with_parent` and `place_descriptors`. The order of the system calls stays as it is: all the inherited copies come first, then the three streams, then the final places.

The check that the parent still exists is a special case, because `getppid` sets no errno and the code uses ESRCH. Today this appears as "No such process", which could easily be read as a problem with the child. With its step it reads "checking that the parent still runs: No such process". The child still refuses to run the program in that case.

The new fields are volatile, like the existing `error`, because another process writes them just before `_exit` through memory that the parent reads later. No further synchronization is needed, since `CLONE_VFORK` keeps the starting thread suspended until the child has executed the program or ended. I leave `error` at 0 as the only sign of success, so the defaults of the other two fields are never read after a successful start.

In `plan_stream`, the open flags follow from which stream is being prepared: standard input is read, and the other two are written. I pass the target descriptor instead of the flags and derive them inside, so the two values cannot disagree. The function returns the error number together with the step and the target, and `Child::spawn` still stops at the first stream that fails. The callers I know of take the `Result` of `Child::spawn`, and neither its type nor the conditions for success change.

A test should pin a few texts. An `inherit` list with a closed descriptor should name both that descriptor and the child's descriptor 3, and with a valid descriptor in front of it the text should name 4. A program path that does not exist should give exactly the text it gives today. Lowering the descriptor limit until the output pipe cannot be made is possible too, but that affects the whole test process, so it probably belongs in a separate one. The parent-death steps are hard to provoke, and I would check those by reading.

@@ -29,6 +29,79 @@
 
 std::string system_words(std::string_view what, int error_number) {
   return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// The steps of a start that can fail, in the order they are done: up to
+// start_process in the parent, the later ones in the child.
+enum class Step {
+  open_null,        // the null device for a standard stream
+  make_pipe,        // the pipe of a standard stream
+  move_up,          // the descriptor of a standard stream to one above 2
+  start_process,    // the clone itself
+  death_signal,     // the request to be killed with the parent
+  find_parent,      // the check that the parent did not go before that
+  copy_inherited,   // an inherited descriptor to above every target
+  place_stream,     // a standard stream onto 0, 1 or 2
+  place_inherited,  // an inherited descriptor onto 3, 4, ...
+  run_program,      // execve
+};
+
+// Where and why a start failed.
+struct StartError {
+  int number = 0;  // the errno, or 0 when nothing failed
+  Step step = Step::run_program;
+  int target = -1;  // the child's descriptor the step was about, or -1
+};
+
+// The standard stream that is the child's descriptor 0, 1 or 2.
+std::string stream_name(int target) {
+  if (target == STDIN_FILENO) return "standard input";
+  if (target == STDOUT_FILENO) return "standard output";
+  return "standard error";
+}
+
+// The inherited descriptor that becomes the child's descriptor 3, 4, ...
+std::string inherited_name(const Launch& launch, int target) {
+  const int given = launch.inherit[static_cast<std::size_t>(target - 3)];
+  return "inherited descriptor " + std::to_string(given) + " (the child's descriptor " +
+         std::to_string(target) + ")";
+}
+
+// What was being done when the start failed. Empty for the program itself:
+// its path is in the text already.
+std::string step_words(const Launch& launch, const StartError& error) {
+  switch (error.step) {
+    case Step::open_null:
+      return "opening the null device for " + stream_name(error.target);
+    case Step::make_pipe:
+      return "making the pipe of " + stream_name(error.target);
+    case Step::move_up:
+      return "moving the descriptor of " + stream_name(error.target) + " above 2";
+    case Step::start_process:
+      return "creating the process";
+    case Step::death_signal:
+      return "asking to be killed with the parent";
+    case Step::find_parent:
+      return "checking that the parent still runs";
+    case Step::copy_inherited:
+      return "copying " + inherited_name(launch, error.target);
+    case Step::place_stream:
+      return "placing " + stream_name(error.target);
+    case Step::place_inherited:
+      return "placing " + inherited_name(launch, error.target);
+    case Step::run_program:
+      break;
+  }
+  return {};
+}
+
+// The failure of a start: the program, the step and the system's words.
+Failure start_failure(const Launch& launch, const StartError& error) {
+  std::string what = error.step < Step::start_process ? "preparing " : "starting ";
+  what += launch.program;
+  const std::string step = step_words(launch, error);
+  if (!step.empty()) what += ": " + step;
+  return fail(system_words(what, error.number));
 }
 
 int pidfd_send_signal(int pidfd, int sig) {
@@ -59,8 +132,47 @@
   int inherit_count = 0;
   pid_t parent = -1;
   long open_max = 0;  // for closing descriptors where close_range is missing
-  volatile int error = 0;  // set by the child when it fails before the program runs
+  // Set by the child when it fails before the program runs: the errno, the
+  // step, and which of the child's descriptors that was about (or -1).
+  volatile int error = 0;
+  volatile Step step = Step::run_program;
+  volatile int target = -1;
 };
+
+// Ends the child before the program runs. It leaves numbers only: making
+// words of them allocates, which is for the parent to do.
+[[noreturn]] void give_up(ChildSetup* setup, int error_number, Step step, int target = -1) {
+  setup->step = step;
+  setup->target = target;
+  setup->error = error_number;
+  ::_exit(127);
+}
+
+// Killed when the starting thread ends (the whole program, SIGKILL or
+// not). A parent that went before the request leaves this child
+// adopted: then it must not run at all.
+void die_with_parent(ChildSetup* setup) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(setup, errno, Step::death_signal);
+  if (::getppid() != setup->parent) give_up(setup, ESRCH, Step::find_parent);
+}
+
+// Puts the standard streams onto 0, 1 and 2 and the given descriptors onto
+// 3, 4, ... up to `first_closed`.
+void place_descriptors(ChildSetup* setup, int first_closed) {
+  // The given descriptors first go above every place they are put onto,
+  // so that none is overwritten before it is placed.
+  for (int i = 0; i < setup->inherit_count; ++i) {
+    setup->moved[i] = ::fcntl(setup->inherit[i], F_DUPFD, first_closed);
+    if (setup->moved[i] < 0) give_up(setup, errno, Step::copy_inherited, 3 + i);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(setup->streams[target], target) < 0) give_up(setup, errno, Step::place_stream, target);
+  }
+  for (int i = 0; i < setup->inherit_count; ++i) {
+    // The copy made by dup2 is without close-on-exec.
+    if (::dup2(setup->moved[i], 3 + i) < 0) give_up(setup, errno, Step::place_inherited, 3 + i);
+  }
+}
 
 // The child's side: only async-signal-safe calls until the program runs.
 int child_main(void* data) {
@@ -72,39 +184,9 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &plain, nullptr);  // glibc's own ones refuse
   }
-  // Killed when the starting thread ends (the whole program, SIGKILL or
-  // not). A parent that went before the request leaves this child
-  // adopted: then it must not run at all.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    setup->error = errno;
-    ::_exit(127);
-  }
-  if (::getppid() != setup->parent) {
-    setup->error = ESRCH;
-    ::_exit(127);
-  }
-  // The given descriptors first go above every place they are put onto,
-  // so that none is overwritten before it is placed.
+  die_with_parent(setup);
   const int first_closed = 3 + setup->inherit_count;
-  for (int i = 0; i < setup->inherit_count; ++i) {
-    setup->moved[i] = ::fcntl(setup->inherit[i], F_DUPFD, first_closed);
-    if (setup->moved[i] < 0) {
-      setup->error = errno;
-      ::_exit(127);
-    }
-  }
-  for (int target = 0; target < 3; ++target) {
-    if (::dup2(setup->streams[target], target) < 0) {
-      setup->error = errno;
-      ::_exit(127);
-    }
-  }
-  for (int i = 0; i < setup->inherit_count; ++i) {
-    if (::dup2(setup->moved[i], 3 + i) < 0) {  // without close-on-exec
-      setup->error = errno;
-      ::_exit(127);
-    }
-  }
+  place_descriptors(setup, first_closed);
   // Descriptors without close-on-exec that some library opened stay out too.
   if (::syscall(SYS_close_range, static_cast<unsigned>(first_closed), ~0U, 0U) != 0) {
     for (long fd = first_closed; fd < setup->open_max; ++fd) ::close(static_cast<int>(fd));
@@ -113,8 +195,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup->program, setup->argv, setup->envp);
-  setup->error = errno;
-  ::_exit(127);
+  give_up(setup, errno, Step::run_program);
 }
 
 // The descriptor as one above 2 (a parent started with a standard stream
@@ -127,19 +208,22 @@
   return 0;
 }
 
-// The standard stream of the child: the write end of a new pipe (whose read
-// end goes to `parent_end`) or the null device, opened for `flags`.
-int plan_stream(Stream stream, int flags, UniqueFd& parent_end, UniqueFd& child_end) {
+// The standard stream that becomes the child's descriptor `target`: the
+// write end of a new pipe (whose read end goes to `parent_end`) or the null
+// device, opened for reading as standard input and for writing otherwise.
+StartError plan_stream(Stream stream, int target, UniqueFd& parent_end, UniqueFd& child_end) {
   if (stream == Stream::null) {
+    const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
     child_end.reset(::open("/dev/null", flags | O_CLOEXEC));
-    if (!child_end.valid()) return errno;
+    if (!child_end.valid()) return {errno, Step::open_null, target};
   } else {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, Step::make_pipe, target};
     parent_end.reset(fds[0]);
     child_end.reset(fds[1]);
   }
-  return above_standard(child_end);
+  if (int number = above_standard(child_end)) return {number, Step::move_up, target};
+  return {};
 }
 
 // Blocks every signal on this thread while alive.
@@ -166,10 +250,10 @@
 
 Result<Child> Child::spawn(const Launch& launch) {
   UniqueFd unused, in_child, out_read, out_child, err_read, err_child;
-  int error = plan_stream(Stream::null, O_RDONLY, unused, in_child);
-  if (error == 0) error = plan_stream(launch.out, O_WRONLY, out_read, out_child);
-  if (error == 0) error = plan_stream(launch.err, O_WRONLY, err_read, err_child);
-  if (error != 0) return fail(system_words("preparing " + launch.program, error));
+  StartError error = plan_stream(Stream::null, STDIN_FILENO, unused, in_child);
+  if (error.number == 0) error = plan_stream(launch.out, STDOUT_FILENO, out_read, out_child);
+  if (error.number == 0) error = plan_stream(launch.err, STDERR_FILENO, err_read, err_child);
+  if (error.number != 0) return start_failure(launch, error);
 
   std::vector<char*> argv;
   argv.reserve(launch.args.size() + 2);
@@ -200,16 +284,16 @@
     // This thread sleeps until the child runs the program or gives up; the
     // pidfd comes with the child, so no reaped id is ever looked up.
     pid = ::clone(child_main, stack_top, CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &setup, &pidfd);
-    if (pid < 0) error = errno;
-  }
-  if (pid < 0) return fail(system_words("starting " + launch.program, error));
+    if (pid < 0) error = StartError{errno, Step::start_process, -1};
+  }
+  if (pid < 0) return start_failure(launch, error);
   UniqueFd owned_pidfd(pidfd);
   if (setup.error != 0) {
     siginfo_t info;
     while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(owned_pidfd.get()), &info, WEXITED) < 0 &&
            errno == EINTR) {
     }
-    return fail(system_words("starting " + launch.program, setup.error));
+    return start_failure(launch, StartError{setup.error, setup.step, setup.target});
   }
   return Child(pid, std::move(owned_pidfd), std::move(out_read), std::move(err_read));
 }
